When a numeric network setting holds text that is not a number, the error only says that the text is not a valid integer value. With an empty text it quotes nothing at all. The user cannot tell which of the many timeouts, PDU sizes, counts and ports is wrong. A refused value that begins with '-' is called "the peer" or "the calling AE title" without its section, although queries take theirs from the Movescu section. Both messages should name the setting and its section. Exception types, accepted values and command lines must stay as they are.

The weak point is settingNumber. It receives only the text of a setting, so when std::from_chars fails or stops before the end, the only thing it can report is ConversionError::notInteger(text). The message quotes the text and says nothing about where the text came from. By the time the exception leaves the function, the name of the setting is lost.

That matters because so many settings pass through this one function. A storescu command line alone reads a general timeout, an ACSE timeout, a DIMSE timeout, two PDU sizes, a repeat count, up to three counts of sent objects and a port. If any of them is bad, the message has the same shape, and the user has to compare the quoted text with each setting in turn.

An empty text is the worst case. settingNumber checks t.empty() together with the conversion error, so an empty text passed through Args::number gives "'' is not a valid integer value". There is nothing in that message to search for. I am not sure how often a getter really returns an empty text, because a default probably stands in for a missing key, but a text of blanks ends at the same check.

The other message, from plainValue, is better because it already takes a what. It still leaves out the section. Echoscu, Storescu and Movescu each have a peer, a calling title and a called title, and "the peer" fits all three. The findscu command makes this worse: it takes its titles, peer and port from the Movescu settings, so a user whose query is refused has no reason to look there.

The fix is to let the caller name the setting, since only the caller knows it. settingNumber gets a second parameter, what, just as plainValue already has one, and puts it in parentheses after the existing message. Args::number passes its own what through. I give the parameter no default value, so the compiler points out any call that forgets to name its setting.

I keep ConversionError::notInteger as the source of the first part of the message. Its wording comes from UiText, so it can appear in the user's language, and rebuilding it here would lose that. The exception that leaves is still a ConversionError, made through its public constructor, so whoever catches that type today still catches it. The appended name is in English, which matches how plainValue already words its messages.

Another way would be to catch the ConversionError further up and add the context there. At that level it is only known which operation failed, not which setting, so the message would gain the least useful half. Taking the name from the settings::Key would be attractive, but the numeric values arrive here through the named getters as plain strings, so the key is no longer at hand. Short English phrases at the call sites are simple and also serve plainValue.

addPeer needs slightly more, because several commands share it and not all of them read the same section. It gets a section parameter and builds the names with a small lambda, named. The findscu and movescu commands both pass "Movescu", since both read the Movescu getters. With that, a refused query tells the user which section to open, which the program's name would not.

Take a Storescu timeout of "30s". std::from_chars reads 30 and stops at the "s", so end is not the end of the text and the function throws. Today the message is "'30s' is not a valid integer value". With the name it becomes "'30s' is not a valid integer value (the timeout in the Storescu section)". A timeout of "30" still gives the arguments -to and 30.

Take a Movescu peer of "-pacs" and a query. Today addPeer hands it to plainValue as "the peer", and the result is "'-pacs' is not accepted as the peer: it would read as an option". With the section it reads "'-pacs' is not accepted as the peer in the Movescu section: it would read as an option". The refusal itself does not change, only the name inside it.

The three counts behind +IR, +IS and +IP share the phrase "a count of sent objects", so even plainValue's message does not separate them. The count lambda therefore also takes the level: series, study or patient. It builds one name and uses it for both checks, so "abc" and "-1" point to the same setting. An empty count is still skipped before either check.

The echo port also goes through both functions. A port of "-5" is a valid integer, so settingNumber accepts it and plainValue refuses it. Both calls use the same name there. In addPeer and in the storescp command a port of zero or below is simply left out, and that stays so, because the n > 0 and port > 0 conditions are untouched. The movescu +P setting is called the receiving port, to keep it apart from the peer's port.

Nothing changes in what the programs are given. The options, their order and the numeric conditions stay as they are, and in Args::text an option is still added before its value is checked, as now. The service starts nothing when building a command line throws, so a half-built one is never run. The visible change is the message text, and code that compared the whole text would notice it; I expect callers to go by the exception type, but that still has to be checked.

A test should set one numeric setting per section to "abc", expect a ConversionError, and look for the setting's name and section in what(). It should do the same with an empty Storescu timeout and with each of the three counts. For the refused values, a peer that begins with '-' in the Movescu section should give an ENetArgumentError naming Movescu from both a query and a retrieve. The existing comparisons of whole command lines should pass unchanged, which shows that only the messages differ.

@@ -25,8 +25,9 @@
     return found.empty() ? AppFolder + name : found;
 }
 
-// A numeric setting read as a decimal number.
-int64_t settingNumber(std::string_view text)
+// A numeric setting read as a decimal number. `what` names the setting and its section for the message of a
+// text that is no number: the text alone, perhaps an empty one, does not tell which setting to correct.
+int64_t settingNumber(std::string_view text, std::string_view what)
 {
     std::string_view t = text;
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
@@ -38,11 +39,11 @@
     int64_t value = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-        throw ConversionError::notInteger(text);
+        throw ConversionError(ConversionError::notInteger(text).what() + (" (" + std::string(what) + ")"));
     return value;
 }
 
-// A value that stands as an argument of its own.
+// A value that stands as an argument of its own; `what` names it in the message of a refused one.
 std::string plainValue(std::string_view value, std::string_view what)
 {
     if (value.starts_with('-'))
@@ -88,9 +89,9 @@
             add(option);
     }
     // The option and the setting's number, when that is above 0.
-    void number(const char* option, std::string_view setting)
-    {
-        if (int64_t n = settingNumber(setting); n > 0) {
+    void number(const char* option, std::string_view setting, std::string_view what)
+    {
+        if (int64_t n = settingNumber(setting, what); n > 0) {
             add(option);
             add(std::to_string(n));
         }
@@ -166,15 +167,17 @@
             a.flag(o.option, ConfFile->ReadBool(o.setting));
 }
 
-// The titles, the peer and its port, each when set.
-void addPeer(Args& a, const std::string& aet, const std::string& aec, const std::string& peer,
-    const std::string& port)
-{
-    a.text("-aet", aet, "the calling AE title");
-    a.text("-aec", aec, "the called AE title");
+// The titles, the peer and its port, each when set. `section` is the section of the settings they come from,
+// which need not bear the program's name: findscu takes those of Movescu.
+void addPeer(Args& a, const std::string& section, const std::string& aet, const std::string& aec,
+    const std::string& peer, const std::string& port)
+{
+    auto named = [&](const char* what) { return what + (" in the " + section + " section"); };
+    a.text("-aet", aet, named("the calling AE title"));
+    a.text("-aec", aec, named("the called AE title"));
     if (!peer.empty())
-        a.add(plainValue(peer, "the peer"));
-    if (int64_t n = settingNumber(port); n > 0)
+        a.add(plainValue(peer, named("the peer")));
+    if (int64_t n = settingNumber(port, named("the peer's port")); n > 0)
         a.add(std::to_string(n));
 }
 
@@ -189,28 +192,30 @@
             {"-xs", StorescuProposeLossless}, {"-xy", StorescuProposeJpeg8}, {"-xx", StorescuProposeJpeg12},
             {"-xv", StorescuProposeJ2kLossless}, {"-xw", StorescuProposeJ2kLossy}, {"-xr", StorescuProposeRle},
             {"-xi", StorescuProposeImplicit}});
-    a.number("-to", c.GetStorescuTimeout());
-    a.number("-ta", c.GetStorescuAcseTimeout());
-    a.number("-td", c.GetStorescuDimseTimeout());
-    a.number("-pdu", c.GetStorescuMaxPdu());
-    a.number("--max-send-pdu", c.GetStorescuMaxSendPdu());
-    a.number("--repeat", c.GetStorescuRepeat());
+    a.number("-to", c.GetStorescuTimeout(), "the timeout in the Storescu section");
+    a.number("-ta", c.GetStorescuAcseTimeout(), "the ACSE timeout in the Storescu section");
+    a.number("-td", c.GetStorescuDimseTimeout(), "the DIMSE timeout in the Storescu section");
+    a.number("-pdu", c.GetStorescuMaxPdu(), "the maximum PDU size in the Storescu section");
+    a.number("--max-send-pdu", c.GetStorescuMaxSendPdu(), "the maximum sent PDU size in the Storescu section");
+    a.number("--repeat", c.GetStorescuRepeat(), "the repeat count in the Storescu section");
     a.flag("--no-halt", c.GetStorescuNoHalt());
     a.flag("--abort", c.GetStorescuAbort());
     a.flag("-up", c.GetStorescuUidPadding());
     if (c.GetStorescuInventInstance()) {
         a.add("+II");
-        auto count = [&](const char* option, const std::string& setting) {
+        auto count = [&](const char* option, const std::string& setting, const std::string& level) {
             if (!setting.empty()) {
+                std::string what = "a count of sent objects for a new " + level + " in the Storescu section";
                 a.add(option);
-                a.add(plainValue(std::to_string(settingNumber(setting)), "a count of sent objects"));
+                a.add(plainValue(std::to_string(settingNumber(setting, what)), what));
             }
         };
-        count("+IR", c.GetStorescuInventSeries());
-        count("+IS", c.GetStorescuInventStudy());
-        count("+IP", c.GetStorescuInventPatient());
-    }
-    addPeer(a, c.GetStorescuAet(), c.GetStorescuAec(), c.GetStorescuPeer(), c.GetStorescuPortNumber());
+        count("+IR", c.GetStorescuInventSeries(), "series");
+        count("+IS", c.GetStorescuInventStudy(), "study");
+        count("+IP", c.GetStorescuInventPatient(), "patient");
+    }
+    addPeer(a, "Storescu", c.GetStorescuAet(), c.GetStorescuAec(), c.GetStorescuPeer(),
+        c.GetStorescuPortNumber());
     return a;
 }
 
@@ -227,7 +232,7 @@
     levelPart(a);
     a.characterSet();
     a.flag("-d", c.GetMovescuDebugMode());
-    addPeer(a, c.GetMovescuAet(), c.GetMovescuAec(), c.GetMovescuPeer(), c.GetMovescuPortNumber());
+    addPeer(a, "Movescu", c.GetMovescuAet(), c.GetMovescuAec(), c.GetMovescuPeer(), c.GetMovescuPortNumber());
     return std::move(a.line());
 }
 
@@ -310,10 +315,11 @@
     const TConfFile& c = *ConfFile;
     Args a("echoscu");
     a.flag("-d", c.GetEchoscuDebugMode());
-    a.text("-aet", c.GetEchoscuAet(), "the calling AE title");
-    a.text("-aec", c.GetEchoscuAec(), "the called AE title");
-    a.add(plainValue(c.GetEchoscuPeer(), "the peer"));
-    a.add(plainValue(std::to_string(settingNumber(c.GetEchoscuPortNumber())), "the port"));
+    a.text("-aet", c.GetEchoscuAet(), "the calling AE title in the Echoscu section");
+    a.text("-aec", c.GetEchoscuAec(), "the called AE title in the Echoscu section");
+    a.add(plainValue(c.GetEchoscuPeer(), "the peer in the Echoscu section"));
+    const char* portName = "the port in the Echoscu section";
+    a.add(plainValue(std::to_string(settingNumber(c.GetEchoscuPortNumber(), portName)), portName));
     return std::move(a.line());
 }
 
@@ -353,12 +359,12 @@
             {"+xs", StorescpPreferLossless}, {"+xy", StorescpPreferJpeg8}, {"+xx", StorescpPreferJpeg12},
             {"+xv", StorescpPreferJ2kLossless}, {"+xw", StorescpPreferJ2kLossy}, {"+xr", StorescpPreferRle},
             {"+xd", StorescpPreferDeflated}, {"+xi", StorescpPreferImplicit}});
-    a.number("-ta", c.GetStorescpAcseTimeout());
-    a.number("-td", c.GetStorescpDimseTimeout());
-    a.number("-pdu", c.GetStorescpMaxPdu());
+    a.number("-ta", c.GetStorescpAcseTimeout(), "the ACSE timeout in the Storescp section");
+    a.number("-td", c.GetStorescpDimseTimeout(), "the DIMSE timeout in the Storescp section");
+    a.number("-pdu", c.GetStorescpMaxPdu(), "the maximum PDU size in the Storescp section");
     a.flag("-up", c.GetStorescpUidPadding());
-    a.text("-aet", c.GetStorescpAet(), "the AE title");
-    if (int64_t port = settingNumber(c.GetStorescpPortNumber()); port > 0)
+    a.text("-aet", c.GetStorescpAet(), "the AE title in the Storescp section");
+    if (int64_t port = settingNumber(c.GetStorescpPortNumber(), "the port in the Storescp section"); port > 0)
         a.add(std::to_string(port));
     // The receive folder is always given, absolute: the files land where the settings say whatever the
     // current folder of the program is.
@@ -367,7 +373,7 @@
     if (c.GetStorescpSortInSubdir()) {
         // dcmtk 3.6.7: "-ss" always takes a prefix; an empty one names the subfolders by the time alone.
         a.add("-ss");
-        a.add(plainValue(c.GetStorescpSortInSubdirPrefix(), "the subfolder prefix"));
+        a.add(plainValue(c.GetStorescpSortInSubdirPrefix(), "the subfolder prefix in the Storescp section"));
     }
     return std::move(a.line());
 }
@@ -448,8 +454,8 @@
     a.returnKeys({SopClassUid, InstanceNumber, MediaStorageSopClassUid});
     a.characterSet();
     a.flag("-d", c.GetMovescuDebugMode());
-    a.number("+P", c.GetMovescuPort());
-    addPeer(a, c.GetMovescuAet(), c.GetMovescuAec(), c.GetMovescuPeer(), c.GetMovescuPortNumber());
+    a.number("+P", c.GetMovescuPort(), "the receiving port in the Movescu section");
+    addPeer(a, "Movescu", c.GetMovescuAet(), c.GetMovescuAec(), c.GetMovescuPeer(), c.GetMovescuPortNumber());
     a.add("-od");
     a.add(WithoutTrailingSlashes(RetrieveFolder()));
     // dcmtk 3.6.7: movescu reads no profile; accepting every syntax it supports covers what movescu.cfg lists.
